On a kernel whose /proc/meminfo has no MemAvailable line, the converter takes the system's memory as unlimited, even though the same file still says how much memory is free. Unless a process limit happens to be set, a table far too large for the machine then passes the memory check, and the program risks being killed while it fills that table. In that case the check should rest on a cautious estimate from the other figures the kernel gives. Where MemAvailable is present, the result should still be MemAvailable plus free swap.

The budget exists because Linux overcommits: an oversized table is often granted by the allocator and the process is killed later, while the table is being filled. The import and the table-growing steps therefore ask `fitsInMemory` first, and the import answers with "does not fit in memory" when the check says no. That protection is only as good as the figure `availableMemory` starts from.

Today that figure comes from two calls of `meminfoBytes`, one for MemAvailable and one for SwapFree. When a name is not found, `meminfoBytes` returns `kUnlimited`. `availableMemory` adds swap only if both values are known, so a missing MemAvailable leaves `system` at `kUnlimited`. Linux has given MemAvailable only since 3.14, and an environment that supplies its own /proc/meminfo may leave it out as well. On such a system the check has no idea of physical memory at all, although MemFree stands in the same file. The header says the result is unlimited when nothing can be read, but here something can be read and is ignored.

Take a meminfo with MemFree at 200000 kB, Active(file) at 300000 kB, Inactive(file) at 100000 kB, SwapFree at 0 kB and no MemAvailable. The present lines give `kUnlimited` for `system`, so without process limits a request for 2 GiB looks fine. With the fallback, `systemMemory` gives 600000 kB, which is 614400000 bytes, and 2 GiB no longer fits even before the 64 MiB of `kReserve` is considered. If the file instead has MemAvailable at 1000000 kB and SwapFree at 500000 kB, both the present and the new lines give 1500000 kB, or 1536000000 bytes.

For the estimate I considered the familiar sum of MemFree, Buffers and Cached, but Cached also contains shared memory and tmpfs pages, which the kernel cannot simply drop. Counting them would promise too much, and that is the very mistake this check is meant to prevent. Active(file) and Inactive(file) cover the file-backed pages, which the kernel can drop or write back. MemFree plus those two is closer to what MemAvailable means. I leave reclaimable slab out, so the estimate errs on the low side there.

The fallback needs up to five figures. Calling `meminfoBytes` for each would open the file again every time, and the values would come from different moments. A page that moves from free memory to the file cache between two reads could be counted twice. I prefer to read the file once into a map and look up the names there. This also puts MemAvailable and SwapFree on the same reading, which the present two calls do not guarantee.

Keeping every figure also means the reader has to survive the whole file. The present loop pulls key, number and unit straight from the stream, and the huge page counts have no unit. There the next line's key is taken as the unit, the following extraction fails, and the loop ends. That does no harm while the wanted names come earlier, but it is a poor base for a general reader. Parsing line by line confines such an entry to its own line, where it is skipped. If a name appears twice, `emplace` keeps the first value, as the present early return does.

Missing values need different defaults. Without MemFree there is no base for an estimate, so the result has to stay unlimited, as the header promises. A missing Active(file), Inactive(file) or SwapFree should add 0. Because `saturatingAdd` stops at the largest size, an unknown base stays at `kUnlimited` whatever is added to it, so no extra conditions are needed. It is worth saying so beside the constant, since `systemMemory` relies on it. A MemAvailable of 0 is a known value and does not trigger the fallback.

The visible consequence is that a step which used to go ahead on such a kernel can now be refused. If MemFree is present but the two file-page figures are not, the estimate is only free memory plus swap, which may be stricter than necessary. I accept that, because a refused import leaves the program running and a killed process does not. The signatures stay as they are, and the process limits are still weighed in `availableMemory` after the system figure.

A test should pin down three cases: MemAvailable present, MemAvailable absent with MemFree present, and both absent. The path is fixed and the helpers are local to the file, so the unit tests cannot feed in such text directly; the absent cases need an environment with its own /proc/meminfo. On an ordinary kernel a test can still check that `availableMemory` without process limits stays below the largest size. The existing checks of the saturating arithmetic are unaffected, because I only call those functions.

@@ -6,25 +6,43 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace vt::csv {
 
 namespace {
 
+// Also stands for a figure that is not known: a saturating sum with it stays
+// unlimited.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 // Room kept for the window, the text area and the allocator's own overhead.
 constexpr std::size_t kReserve = std::size_t{64} << 20;
 
-// A "Name:  123 kB" figure of /proc/meminfo, in bytes.
-std::size_t meminfoBytes(const std::string& name) {
+using Figures = std::map<std::string, std::size_t>;
+
+// The "Name:  123 kB" figures of /proc/meminfo in bytes, all from one reading.
+Figures meminfoFigures() {
     std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::size_t kilobytes = 0;
-    std::string unit;
-    while (meminfo >> key >> kilobytes >> unit)
-        if (key == name + ":") return saturatingMulAdd(kilobytes, 1024);
-    return kUnlimited;
+    Figures figures;
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::size_t kilobytes = 0;
+        std::string unit;
+        // The counts of huge pages carry no unit and are left out.
+        if (fields >> key >> kilobytes >> unit)
+            figures.emplace(key, saturatingMulAdd(kilobytes, 1024));
+    }
+    return figures;
+}
+
+// One of FIGURES by its name, or MISSING when the kernel does not give it.
+std::size_t figureOr(const Figures& figures, const std::string& name, std::size_t missing) {
+    const auto found = figures.find(name + ":");
+    return found != figures.end() ? found->second : missing;
 }
 
 // The process's virtual size and data segment now (/proc/self/statm, pages).
@@ -47,6 +65,20 @@
     return cap > used ? cap - used : 0;
 }
 
+// What the system has available, free swap included.
+std::size_t systemMemory() {
+    const Figures figures = meminfoFigures();
+    std::size_t memory = figureOr(figures, "MemAvailable", kUnlimited);
+    if (memory == kUnlimited) {
+        // Not every kernel gives MemAvailable. Free memory and the file pages
+        // stand in for it; "Cached" would count shared memory as well.
+        memory = figureOr(figures, "MemFree", kUnlimited);
+        memory = saturatingAdd(memory, figureOr(figures, "Active(file)", 0));
+        memory = saturatingAdd(memory, figureOr(figures, "Inactive(file)", 0));
+    }
+    return saturatingAdd(memory, figureOr(figures, "SwapFree", 0));
+}
+
 }  // namespace
 
 std::size_t saturatingAdd(std::size_t a, std::size_t b) {
@@ -59,9 +91,7 @@
 }
 
 std::size_t availableMemory() {
-    std::size_t system = meminfoBytes("MemAvailable");
-    const std::size_t swap = meminfoBytes("SwapFree");
-    if (system != kUnlimited && swap != kUnlimited) system = saturatingAdd(system, swap);
+    const std::size_t system = systemMemory();
     std::size_t virtualBytes = 0, dataBytes = 0;
     currentUse(virtualBytes, dataBytes);
     return std::min(
